The package-kind fuzz target hands its input to the two ELF readers as a whole file. Random bytes are almost never a valid 64-bit ELF file with the right section, so the readers most likely give up early and the checks on what they return rarely run. The target should also present each input as the content of the package-kind and version sections of a well-formed ELF file. It should check that the kind read back agrees with the record decoder, and that any version read is a short word that really stands in the section. The existing raw-file checks must stay.

The target writes the input unchanged to the work file and then calls `read_package_kind` and `read_program_version` on it. Both results are checked only when a value was found. That is right for arbitrary content, but such content has to pass as an ELF file with a section table, a name table and one specific section name before any value can appear. A fuzzer rarely assembles all of that by mutation, so the version check is close to dead code, and the path from section to record is probably hardly exercised.

The fix is to let the harness supply the structure and the fuzzer supply the record. For each input I keep the raw-file pass, because it covers malformed headers, and I add two more files. One is an ELF file whose `kPackageKindSection` holds the input as a mark record, and the other is an ELF file whose `kProgramVersionSection` holds the input bytes.

A corpus of real executables would be the obvious alternative, but most mutations of a large binary land outside the few bytes that matter here, and the corpus would live outside this target. Building the file in memory keeps every input byte meaningful. I use the structures and constants of `<elf.h>` rather than hand-counted offsets. The file needs only three section headers: the mandatory null entry, the section under test, and the section name table. Placing the header table directly after the ELF header puts it at offset 64, which is aligned, so no padding is needed. The structures are written in host byte order, so the target assumes a little-endian host, as the ELF files it imitates are little-endian themselves.

The kind can be checked strictly. The header of `read_package_kind` promises an error only for a file that cannot be read or is not a 64-bit little-endian ELF file, so a well-formed file must give a result. That result has to equal what `decode_package_kind` says about the same record. This also guards the builder: if it produced a broken file, the strict check would fail at once instead of quietly skipping everything.

The mark is a fixed-size record of `kPackageKindRecordSize`, 64 bytes, so I cut the input to that length and pad it with NUL bytes. The expected kind must therefore be decoded from this padded record and not taken from the earlier decoding of the raw input. The two can differ: an input that ends right after the name gains its NUL bytes from the padding, and an input longer than 64 bytes loses its tail. Testing other section sizes would mean guessing how the reader treats them, so I leave those out.

For the version I check less. The reader may reject a record as not well-formed, and I do not want to restate its rules here. When it does return a version, though, the section must start with `kProgramVersionMagic` followed by exactly that version. The existing condition on the word applies too, so I move it into a small predicate that both passes share. Its explicit length of 2 for the space-and-NUL set has to move with it, because without that length the set would hold only the space.

Take the input `rururav-version:1.2.3` followed by a NUL. Today it becomes a file that begins with `r`, which is not an ELF file, so the version check is skipped. With the new pass the same 22 bytes are the section content, the reader should return `1.2.3`, and both the word condition and the prefix comparison run. Likewise `rururav-package-kind:deb` as a raw file yields no kind from the reader, whereas its padded record should read back as `PackageKind::Deb`, in agreement with the decoder.

An empty input is still fine. The mark record is then 64 NUL bytes, which carry no magic, so both the decoder and the reader should report no kind. The version section has size zero and begins exactly at the end of the file, and there the check accepts either no version or an error.

The work file is now written three times per input, so the open-and-write block has to be callable, and a local lambda is enough for that. The descriptor must still be closed before a reader opens the path, which now happens when the lambda returns. `O_TRUNC` matters more than before, since a longer ELF file regularly precedes the next short raw input. The extra writes cost some throughput, but I think reaching the record handling is worth it.

@@ -1,12 +1,14 @@
 // The package-kind mark and the program version record: the record decoder over any bytes, and
-// the ELF readers over any file content (written to a private temporary file, rewritten for each
-// input).
+// the ELF readers over any file content and over well-formed ELF files whose section holds the
+// input (written to a private temporary file, rewritten for each content).
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,47 @@
     // would terminate the process.
     std::error_code ignored;
     std::filesystem::remove_all(g_file.parent_path(), ignored);
+}
+
+// A minimal 64-bit little-endian ELF file with one named section of the given content. The layout
+// is the ELF header, the section headers, the section names, then the content.
+std::string elf_with_section(std::string_view name, std::string_view content) {
+    const std::string names = '\0' + std::string(name) + '\0';
+    // Entry 0 is the null section every ELF file has; entry 2 is the table of section names.
+    Elf64_Shdr sections[3] = {};
+    sections[1].sh_name = 1;
+    sections[1].sh_type = SHT_PROGBITS;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr) + sizeof(sections) + names.size();
+    sections[1].sh_size = content.size();
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sizeof(Elf64_Ehdr) + sizeof(sections);
+    sections[2].sh_size = names.size();
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_EXEC;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_shoff = sizeof(header);
+    header.e_ehsize = sizeof(header);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 2;
+
+    std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    file.append(names).append(content);
+    return file;
+}
+
+bool is_short_word(std::string_view version) {
+    // The explicit length 2 keeps the NUL in the search set; built from the literal alone, the
+    // view would end before it and hold just the space.
+    return !version.empty() && version.size() < 256 &&
+           version.find_first_of(std::string_view(" \0", 2)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -57,15 +100,17 @@
                 "a kind is decoded only from magic, name and NUL padding");
     }
 
-    {
-        // The inner scope closes the descriptor before the readers open the file by path. O_TRUNC
-        // matters when a short input follows a longer one, whose tail would otherwise remain.
+    const auto write_file = [](std::string_view content) {
+        // Returning closes the descriptor before the readers open the file by path. O_TRUNC
+        // matters when a short content follows a longer one, whose tail would otherwise remain.
         rururav::UniqueFd fd(
             ::open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         require(static_cast<bool>(fd), "the work file opens");
-        require(::write(fd.get(), data, size) == static_cast<ssize_t>(size),
+        require(::write(fd.get(), content.data(), content.size()) ==
+                    static_cast<ssize_t>(content.size()),
                 "the work file is written");
-    }
+    };
+    write_file(bytes);
     auto read = updater::read_package_kind(g_file);
     // Arbitrary bytes may give an error or no kind at all; both are accepted, and only a kind that
     // was found is checked.
@@ -75,11 +120,24 @@
     }
     auto version = updater::read_program_version(g_file);
     if (version && *version) {
-        // The explicit length 2 keeps the NUL in the search set; built from the literal alone, the
-        // view would end before it and hold just the space.
-        require(!(*version)->empty() && (*version)->size() < 256 &&
-                    (*version)->find_first_of(std::string_view(" \0", 2)) == std::string::npos,
-                "a read version is a short word");
+        require(is_short_word(**version), "a read version is a short word");
+    }
+
+    // Arbitrary bytes are hardly ever an ELF file, so the input also serves as section content.
+    // The mark has a fixed size: the input is cut or NUL-padded to it, which can change its kind.
+    std::string record(bytes.substr(0, updater::kPackageKindRecordSize));
+    record.resize(updater::kPackageKindRecordSize, '\0');
+    write_file(elf_with_section(updater::kPackageKindSection, record));
+    const auto marked = updater::read_package_kind(g_file);
+    require(marked && *marked == updater::decode_package_kind(record),
+            "the kind read from a section is the kind its record decodes to");
+
+    write_file(elf_with_section(updater::kProgramVersionSection, bytes));
+    const auto declared = updater::read_program_version(g_file);
+    if (declared && *declared) {
+        require(is_short_word(**declared) &&
+                    bytes.starts_with(std::string(updater::kProgramVersionMagic) + **declared),
+                "a version read from a section is the short word after the magic");
     }
     return 0;
 }
